In the excel delete nodes, DeleteCellNode, DeleteColumnNode and DeleteRowNode each spell out the same steps: read the file descriptor, reject an empty one, find the open workbook and lock its handle. Only the error code differs. The rule that the lock must be released before the handle reference is dropped is explained in the cell node alone, although all three depend on it. Please have these steps and that rule stated once for the three nodes, so that they cannot drift apart. Error codes, message texts, the order of checks and the locking must stay as they are.

Each of the three Work functions goes through the same sequence once its own input is resolved. It reads config_.InFileDescriptor with GetStringValue, returns that error if the read fails, and fails with "File descriptor can not be empty" for an empty text. It then calls GetExcelHandle, fails with "Excel file not found" when that gives nothing, and puts a std::lock_guard on the handle's lock. The three copies differ only in the code passed to Failed: Core.Excel.DeleteCell.ErrFileDescriptor, Core.Excel.DeleteColumn.ErrFileDescriptor and Core.Excel.DeleteRow.ErrFileDescriptor.

The repetition matters most at the lock. The guard has to be declared after h, because the mutex lives inside the handle and CloseExcel may already have removed the table's reference. If h went first, it could destroy the mutex while the guard still held it. Only DeleteCellNode carries a comment about this. The column and row nodes depend on the same declaration order without saying so, and a harmless-looking reordering there would break it.

I want one function that performs the whole sequence and returns everything a node needs afterwards. LockWorkbook takes the raw message, the descriptor reference and the node's error code, and returns an Outcome holding a LockedWorkbook. That struct has the descriptor text, the shared_ptr to the handle and a std::unique_lock. Non-static members are destroyed in reverse order of declaration, so placing the lock last means it is released before the handle reference is dropped. The comment moves onto the struct, where it covers all three nodes.

A smaller alternative is to share only the descriptor read and the look-up, and to leave a lock_guard in each node. That removes most of the repeated lines but keeps the fragile part in three places. The lock has to be a unique_lock and not a lock_guard because the struct is returned by value through Outcome, and a lock_guard can be neither copied nor moved. The struct is therefore move-only, which suits it, since the nodes only work through the returned value and never copy it.

I keep the error code as a parameter. Building it from a node name would save a few characters, but the complete code would then no longer be searchable at the place that uses it. The two message texts are identical in all three nodes, so they belong in the shared function. The helper stays in an anonymous namespace in this source file. Other workbook nodes may well repeat the same steps, but that still has to be checked, and moving them to a common header is a separate decision.

One detail inside the helper needs care. The lock must be taken through the handle before the shared_ptr is moved into the result. If both happened in one braced initialiser, with the handle moved first, the lock expression would dereference an empty pointer. So I lock into a local named work first and then move the three parts into the struct. Moving the unique_lock only transfers ownership: the mutex stays locked, and its address stays valid because the ExcelHandle itself does not move.

Take DeleteRowNode with a row number that passes its own check and a descriptor that resolves to the empty text. Today the fd->empty() test returns Core.Excel.DeleteRow.ErrFileDescriptor with "File descriptor can not be empty". With LockWorkbook the same test runs inside the helper with the code the node passed in, and the node returns that error unchanged. For a descriptor "abc" that is not in the table, DeleteColumnNode gives Core.Excel.DeleteColumn.ErrFileDescriptor with "Excel file not found" both before and after.

The order of the checks also holds. The call to LockWorkbook stands exactly where the descriptor read stands now, so the empty-cell, empty-column and zero-row checks still come first. An error from GetStringValue is passed on as it is, with its own code and not the node's. These failures go through plain Failed or std::unexpected, as they do now, so ContinueOnError treats them the same way. In every node the lock is held until Work returns, because book lives until the end of the function.

The rest is a matter of following the new names. The active sheet and active cell look-ups take book->fd, and the workbook calls go through book->handle->File. The results of SetCellString and RemoveColumn are still discarded with a void cast, while GetRows and RemoveRow still report Core.Excel.DeleteRow.ErrRow. I leave those differences between the nodes alone, since they affect what a flow sees and are not part of the duplication.

Tests should pin down, for each node, the code and text for an empty descriptor and for an unknown one, because the code is now an argument that could be copied wrongly. A case with both an empty cell and a bad descriptor under "specific-cell" should still report Core.Excel.DeleteCell.ErrCell. Running two deletes in a row on the same descriptor would show that the lock is released after each one. The destruction order is hard to test reliably, so the member order and its comment have to carry that rule.

@@ -4,6 +4,33 @@
 #include "nodes/excel/cells.h"
 
 namespace kv::nodes::excel {
+
+namespace {
+
+// An open workbook with its handle locked for the work of one node. The lock is the last member, so it
+// is released before the handle's reference is dropped. The mutex lives inside the handle, and
+// CloseExcel may already have removed the table's own reference.
+struct LockedWorkbook {
+  std::string fd;
+  std::shared_ptr<ExcelHandle> handle;
+  std::unique_lock<std::mutex> work;
+};
+
+// Resolves the file descriptor, looks up its workbook and locks the handle. An empty or unknown
+// descriptor fails with `code`; a reference that can not be read keeps its own error.
+Outcome<LockedWorkbook> LockWorkbook(std::string_view raw, const std::optional<Var>& descriptor,
+                                     std::string code) {
+  auto fd = runtime::GetStringValue(raw, descriptor);
+  if (!fd) return std::unexpected(fd.error());
+  if (fd->empty()) return Failed(std::move(code), "File descriptor can not be empty");
+  auto h = GetExcelHandle(*fd);
+  if (!h) return Failed(std::move(code), "Excel file not found");
+  // Locked before the handle is moved from.
+  std::unique_lock work((*h)->lock);
+  return LockedWorkbook{std::move(*fd), std::move(*h), std::move(work)};
+}
+
+}  // namespace
 
 // The three nodes follow one path: check the target, wait, resolve the inputs from raw, look up
 // the workbook, lock its handle, then change the active sheet. The first check that fails decides
@@ -22,22 +49,15 @@
   if (cell->empty() && t == "specific-cell") {
     return Failed("Core.Excel.DeleteCell.ErrCell", "Cell can not be empty if specific cell selected");
   }
-  auto fd = runtime::GetStringValue(raw, config_.InFileDescriptor);
-  if (!fd) return std::unexpected(fd.error());
-  if (fd->empty())
-    return Failed("Core.Excel.DeleteCell.ErrFileDescriptor", "File descriptor can not be empty");
-  auto h = GetExcelHandle(*fd);
-  if (!h) return Failed("Core.Excel.DeleteCell.ErrFileDescriptor", "Excel file not found");
-  // Declared after h, so it is released before h drops its reference. The mutex lives inside the
-  // handle, and CloseExcel may already have removed the table's own reference.
-  std::lock_guard work((*h)->lock);
-  std::string address = GetActiveCellText(*fd);
+  auto book = LockWorkbook(raw, config_.InFileDescriptor, "Core.Excel.DeleteCell.ErrFileDescriptor");
+  if (!book) return std::unexpected(book.error());
+  std::string address = GetActiveCellText(book->fd);
   if (t == "specific-cell") {
     // Only an address from the message is checked; the active cell is used as stored.
     if (auto ok = CheckCell(*cell); !ok) return Failed("Core.Excel.DeleteCell.ErrCell", ok.error().Message);
     address = *cell;
   }
-  (void)(*h)->File->SetCellString(GetActiveSheet(*fd), address, "");
+  (void)book->handle->File->SetCellString(GetActiveSheet(book->fd), address, "");
   return Reply::PassOn();
 }
 
@@ -53,13 +73,8 @@
   if (column->empty() && t == "specific-column") {
     return Failed("Core.Excel.DeleteColumn.ErrColumn", "Column can not be empty if specific column selected");
   }
-  auto fd = runtime::GetStringValue(raw, config_.InFileDescriptor);
-  if (!fd) return std::unexpected(fd.error());
-  if (fd->empty())
-    return Failed("Core.Excel.DeleteColumn.ErrFileDescriptor", "File descriptor can not be empty");
-  auto h = GetExcelHandle(*fd);
-  if (!h) return Failed("Core.Excel.DeleteColumn.ErrFileDescriptor", "Excel file not found");
-  std::lock_guard work((*h)->lock);
+  auto book = LockWorkbook(raw, config_.InFileDescriptor, "Core.Excel.DeleteColumn.ErrFileDescriptor");
+  if (!book) return std::unexpected(book.error());
   std::string letters;
   if (t == "specific-column") {
     if (auto ok = CheckColumn(*column); !ok)
@@ -68,11 +83,11 @@
   } else {
     // Every target other than "specific-column" ends up here. An active cell "B7" gives "B"; one
     // that does not start with an ASCII letter gives "" and fails below.
-    letters = GetActiveCell(*fd).column;
+    letters = GetActiveCell(book->fd).column;
     if (letters.empty())
       return Failed("Core.Excel.DeleteColumn.ErrCell", "Active cell column can not be found");
   }
-  (void)(*h)->File->RemoveColumn(GetActiveSheet(*fd), letters);
+  (void)book->handle->File->RemoveColumn(GetActiveSheet(book->fd), letters);
   return Reply::PassOn();
 }
 
@@ -87,17 +102,12 @@
   if (*given == 0 && t == "specific-row") {
     return Failed("Core.Excel.DeleteRow.ErrCell", "Row Number can not be empty if specific cell selected");
   }
-  auto fd = runtime::GetStringValue(raw, config_.InFileDescriptor);
-  if (!fd) return std::unexpected(fd.error());
-  if (fd->empty())
-    return Failed("Core.Excel.DeleteRow.ErrFileDescriptor", "File descriptor can not be empty");
-  auto h = GetExcelHandle(*fd);
-  if (!h) return Failed("Core.Excel.DeleteRow.ErrFileDescriptor", "Excel file not found");
-  std::lock_guard work((*h)->lock);
-  std::string sheet = GetActiveSheet(*fd);
+  auto book = LockWorkbook(raw, config_.InFileDescriptor, "Core.Excel.DeleteRow.ErrFileDescriptor");
+  if (!book) return std::unexpected(book.error());
+  std::string sheet = GetActiveSheet(book->fd);
   long long row = 0;
   if (t == "active-row") {
-    row = GetActiveCell(*fd).row;
+    row = GetActiveCell(book->fd).row;
     // GetActiveCell reports -1 when the stored cell has no digits after its letters or more than
     // 18 of them.
     if (row == -1) return Failed("Core.Excel.DeleteRow.ErrRow", "No active row");
@@ -106,7 +116,7 @@
   } else if (t == "first-row") {
     row = 1;
   } else if (t == "last-row") {
-    auto rows = (*h)->File->GetRows(sheet);
+    auto rows = book->handle->File->GetRows(sheet);
     if (!rows) return Failed("Core.Excel.DeleteRow.ErrRow", rows.error().text);
     // Rows count from 1, so the number of rows is also the last row's number: 5 rows give row 5.
     // With no rows this is 0, and RemoveRow's answer decides the outcome.
@@ -116,7 +126,7 @@
     // which fall back to the active cell.
     return Reply::PassOn();
   }
-  if (auto ok = (*h)->File->RemoveRow(sheet, row); !ok)
+  if (auto ok = book->handle->File->RemoveRow(sheet, row); !ok)
     return Failed("Core.Excel.DeleteRow.ErrRow", ok.error().text);
   return Reply::PassOn();
 }
